The editor screen tests check most click targets at only one or two places. The number keys, the catalogue cells, the property rows, the action buttons' hover and the tag buttons are sampled, so one shifted row or column could go unnoticed. Please cover these positions completely: keys 1 to 10, the ten quick slots close to their edges, every catalogue cell, the ten property rows both unscrolled and scrolled to the end, the four action buttons, and every upload tag in the left-to-right layout. Upload should also be shown to refuse when any single group lacks a tag. The existing checks stay as they are.

The screens under test are an immediate-mode interface: a control is drawn and compared with the cursor in the same pass, so its position is a formula over an index. Such a formula tends to fail for some indices and not for others, for example at the end of a grid row or in the last column. A test that samples one index says little about the rest, and that is the weakness I want to remove.

The present lines show the sampling clearly. The number key rows near "key 10 is the tenth slot" use keys 4, 6 and 10. The property test ends with one click on row 3 and expects `selected_property` to be 3. The action button test hovers over button 1 before it presses it. The tag test clicks row 1 of group 2, row 3 of group 3 and row 6 of group 4, with one more click after those.

For the number keys, the existing table is the right place, because a row already states the start slot, the input and the resulting state. Keys 1, 2, 3, 5, 7, 8 and 9 are missing. I start all of them from slot 3, whose own key is 4, so none of them hits the case in which the selected slot's key opens the window. Key 7, for instance, has to give "6 closed tab 0".

For the quick bar, the header says that slot i covers the x range from 10 + 100 i to 110 + 100 i above y 110, and that slot 0 begins at the left edge. I probe 48 units on either side of each centre as well as the centre itself. Slot 6 is centred at 660, so x 612, 660 and 708 must all give slot 6. I stay two units inside the edge on purpose, since the description does not say which slot owns the exact boundary.

I check each of those points in two ways. `quick_bar_slot_at` answers the geometry question directly, and a click through `editor_gui_pass` shows that the bar acts on the same answer. Before each click I select the next slot round the bar, because a click on the slot that is already selected would open the window and hide whether the selection worked. The point at y 112 lies below the band, so there the function has to return -1.

The catalogue test ends by asserting `list[30]`, a single cell well inside the grid. The grid has 17 columns, so the interesting cells are those where a row wraps: cell 16 is centred at x 1760 in the first row, and cell 17 is back at x 160 and 100.5 units lower. A loop over the whole list covers each wrap without my having to pick them by hand. If the catalogue grows, the loop grows with it.

That loop needs two precautions. The cells move with `tools_widnow_offset`, so I let the window settle for thirty passes before I read the offset. I also put the last record into slot 2 first, so that the click on cell 0 has to change something. After every click I compare both the slot and `selectedToolStruct` with the expected record, and at the end I check that slot 3 still holds what it held before.

For the property rows I extend the existing test instead of writing another one, because its list is already 23 properties long and the arrow positions are already computed. With the top at 0, row k must select property k. After two presses on the down arrow the top is 13, so row 0 must select 13 and row 9 must select 22. The single click on row 3 cannot tell a correct handler from one that forgets to add the top index, because the top is 0 at that point.

I walk the rows from the bottom upwards. The property selected before each click is then always a different one from the row being clicked, so every expectation requires a real change. I also check the top index before and after each walk, because selecting a row that is already shown should not scroll the list.

The action buttons matter for hover as well as for presses: the comment in the test says that a button must claim the cursor so that no tool starts in the level beneath it. I hover over all four buttons and move the cursor to an open spot between them, where `mouse_is_over_button` must be false. Without that return to the open spot, a flag left set by the previous button could pass for a claim by the next one. I also check that hovering alone starts no level job.

The stored tags deserve an exhaustive check of their own. `upload_tags_from_record` keeps a text only when it belongs to the group at its place. I therefore put every tag in every place and compute the expected result from the tag lists in `upload_tag_groups`. I do not assume that a tag belongs to a single group; if two groups ever share a word, the expectation follows the lists. "Experimental", for example, stays in fifth place, while elsewhere the lists decide whether it is dropped. I also check that each group has as many text keys as tags, because the header pairs them by position.

Upload is currently refused in a state where three groups are empty, which a handler that only looked at one particular group could also satisfy. I fill four groups and leave one empty, once for each of the five. Each press must keep `menu_mode` at 1, keep the incomplete note as the last error, start no job and leave the record's tags alone. I write the choices directly into `current_upload_tags`, because the subject here is the upload button. I then restore the list the screen had opened with, so that the rest of that test continues from the same state.

The tag buttons get their own test, which clicks through the real positions. Group 3, row 3 is clicked at x 1012 and y 551.6 and must select the third tag of that group. I compare the complete list of five choices after each click, so a button that also changed another column would fail. I clear the list first so that the result does not depend on the tags in the shipped campaign. I keep this sweep to the left-to-right layout, since the mirrored one needs the language to be switched and probably belongs with the Arabic test.

I considered a shared helper that takes a list of points and a callback, but the setup differs for each screen: the slot has to be moved away, the window has to settle, or the list has to be scrolled. Plain loops beside the related tests are easier to read, and the message on the checks inside each loop names the key, cell, row or tag that failed. Everything these loops need is already declared in the headers in use or in the standard library, so no new include is required.

@@ -113,6 +113,14 @@
         {"and closes it again", 3, false, {{.number = 4}, {.number = 4}}, "3 closed tab 0"},
         {"another number key only selects", 3, false, {{.number = 6}}, "5 closed tab 0"},
         {"key 10 is the tenth slot", 3, false, {{.number = 10}}, "9 closed tab 0"},
+        // The remaining keys, so that each of the ten is tied to its own slot.
+        {"key 1 is the first slot", 3, false, {{.number = 1}}, "0 closed tab 0"},
+        {"key 2 is the second slot", 3, false, {{.number = 2}}, "1 closed tab 0"},
+        {"key 3 is the third slot", 3, false, {{.number = 3}}, "2 closed tab 0"},
+        {"key 5 is the fifth slot", 3, false, {{.number = 5}}, "4 closed tab 0"},
+        {"key 7 is the seventh slot", 3, false, {{.number = 7}}, "6 closed tab 0"},
+        {"key 8 is the eighth slot", 3, false, {{.number = 8}}, "7 closed tab 0"},
+        {"key 9 is the ninth slot", 3, false, {{.number = 9}}, "8 closed tab 0"},
         {"a down step opens the window with a slot chosen", -1, false, {{.sy = 1}}, "0 open tab 0"},
         {"the settings key opens the properties tab", -1, false, {{.settings_key = true}}, "0 open tab 1"},
         {"the catalogue key on its own tab closes", 2, false, {{.catalogue_key = true}, {.catalogue_key = true}}, "2 closed tab 0"},
@@ -161,6 +169,26 @@
         // the same press. Only the row at x 1012 is excused, as it lies outside the band.
         EXPECT_TRUE(ed->mouse_is_over_button || c.click.x > 1010) << c.name;
     }
+}
+
+TEST_F(Screens, EachQuickSlotTakesClicksCloseToItsEdges) {
+    for (int slot = 0; slot < quick_slot_count; ++slot) {
+        // A slot reaches 50 to either side of its centre; 48 stays just inside, where a shifted
+        // band would already answer with the neighbour.
+        for (const double dx : {-48.0, 0.0, 48.0}) {
+            const double x = quick_slot_x(slot) + dx;
+            EXPECT_EQ(quick_bar_slot_at(x, quick_slot_y), slot) << "x " << x;
+            // From another slot, as a click on the selected one would open the window.
+            ed->select_quick_slot((slot + 1) % quick_slot_count);
+            ed->tools_widnow_open = false;
+            ed->tools_window_tab = 0;
+            click(x, quick_slot_y);
+            EXPECT_EQ(state(), std::to_string(slot) + " closed tab 0") << "click at x " << x;
+        }
+        EXPECT_EQ(quick_bar_slot_at(quick_slot_x(slot), 112), -1) << "below slot " << slot;
+    }
+    // The first slot also takes the strip between the screen's edge and x 10.
+    EXPECT_EQ(quick_bar_slot_at(2, quick_slot_y), 0);
 }
 
 TEST_F(Screens, AQuickBarClickInTheFrameAToolStartsIsIgnored) {
@@ -251,6 +279,28 @@
     EXPECT_EQ(ed->selectedToolStruct, list[30].get());
 }
 
+TEST_F(Screens, AClickOnEachCatalogueCellTakesThatCellsRecord) {
+    auto& list = editor_catalogue(g()).li_level_editor_database;
+    ed->select_quick_slot(2);
+    ed->tools_widnow_open = true;
+    ed->tools_window_tab = 0;
+    // The last record stands in the slot, so the click on the first cell has to change it.
+    ed->li_quicktool_slots[2] = list.back().get();
+    const auto* neighbour = ed->li_quicktool_slots[3];
+    // The cells move with the window, so it has to finish sliding before the offset is read.
+    for (int i = 0; i < 30; ++i) pass();
+    const double o = ed->tools_widnow_offset;
+    // The whole list, which takes in the end of every grid row and the start of the next.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        click(catalogue_cell_x(cell), catalogue_cell_y(cell, o));
+        EXPECT_EQ(ed->li_quicktool_slots[2], list[i].get()) << "cell " << cell;
+        EXPECT_EQ(ed->selectedToolStruct, list[i].get()) << "cell " << cell;
+    }
+    EXPECT_EQ(ed->selected_quicktool_slot, 2);
+    EXPECT_EQ(ed->li_quicktool_slots[3], neighbour) << "only the selected slot is filled";
+}
+
 TEST_F(Screens, TwentyThreePropertiesScrollByTenAndTheSelectionMovesTheRows) {
     // The record with the longest list, made 23 properties long with copies of its first ones.
     leveleditor_database_element* r = nullptr;
@@ -299,6 +349,21 @@
     // A click on the fourth shown row selects it; each record keeps its own place.
     click(500, property_row_top(3, o) + 20);
     EXPECT_EQ(r->selected_property, 3);
+    // All ten rows, from the bottom up so that each click lands on a row not yet selected. A row
+    // stands for the property at its place below the top one, and a click does not scroll.
+    const auto click_rows = [&](int top) {
+        EXPECT_EQ(r->index_of_top_property_in_wndw, top);
+        for (int k = property_rows_shown - 1; k >= 0; --k) {
+            click(500, property_row_top(k, o) + 20);
+            EXPECT_EQ(r->selected_property, top + k) << "row " << k << " with top " << top;
+        }
+        EXPECT_EQ(r->index_of_top_property_in_wndw, top);
+    };
+    click_rows(0);
+    // Two presses scroll to the end, where the rows show the properties 13 to 22 of the 23.
+    click(515, down_y);
+    click(515, down_y);
+    click_rows(13);
 }
 
 TEST_F(Screens, AShortPropertyListHasNoArrows) {
@@ -650,6 +715,14 @@
 TEST_F(Screens, ActionButtonsClaimTheHoverAndStartJobs) {
     // Hover without a press: the button must claim the cursor already now, so that no tool starts
     // in the level beneath it.
+    for (int k = 0; k < 4; ++k) {
+        // Over the open level in between, so a claim left from the button before cannot count.
+        pass({.x = 700, .y = 600});
+        EXPECT_FALSE(ed->mouse_is_over_button) << "before button " << k;
+        pass({.x = action_button_x + 40, .y = action_button_y(k) + 40});
+        EXPECT_TRUE(ed->mouse_is_over_button) << "button " << k;
+        EXPECT_FALSE(level_job_running(g())) << "hovering starts nothing, button " << k;
+    }
     pass({.x = action_button_x + 40, .y = action_button_y(1) + 40});
     EXPECT_TRUE(ed->mouse_is_over_button);
     click(action_button_x + 40, action_button_y(1) + 40);
@@ -718,6 +791,20 @@
          {"Beginners", "All Skills", "It May Roast Your PC", "Long (3 Hours or More)", "Experimental"}},
     };
     for (const Case& c : cases) EXPECT_EQ(upload_tags_from_record(c.stored), c.shown);
+    // Every tag in every place: it stays where the group of that place has it and is dropped
+    // elsewhere.
+    for (const UploadTagGroup& group : groups) {
+        // The screen shows a tag through the key at the same index.
+        EXPECT_EQ(group.tag_keys.size(), group.tags.size()) << group.group_name;
+        for (const std::string& tag : group.tags)
+            for (size_t place = 0; place < groups.size(); ++place) {
+                std::vector<std::string> stored = none;
+                stored[place] = tag;
+                const auto& own = groups[place].tags;
+                const bool kept = std::find(own.begin(), own.end(), tag) != own.end();
+                EXPECT_EQ(upload_tags_from_record(stored), kept ? stored : none) << tag << " in place " << place;
+            }
+    }
 }
 
 TEST_F(Screens, ARecordWithTwoTagsIsPaddedAndUploadNeedsAllFive) {
@@ -749,6 +836,23 @@
     EXPECT_EQ(ed->alarm[1], 120);
     EXPECT_EQ(ed->menu_mode, 1);
     EXPECT_FALSE(level_job_running(g()));
+    // A single empty group is enough for the refusal, whichever of the five it is. The choices are
+    // set directly, as only the upload button is in question here.
+    const std::vector<std::string> opened_with = upload_tags(g()).current_upload_tags;
+    const auto stored_tags = current_campaign(g())->tags;
+    const auto groups = upload_tag_groups();
+    for (size_t missing = 0; missing < groups.size(); ++missing) {
+        std::vector<std::string> chosen;
+        for (const UploadTagGroup& group : groups) chosen.push_back(group.tags.front());
+        chosen[missing].clear();
+        upload_tags(g()).current_upload_tags = chosen;
+        click(confirm_button_x() + 100, upload_button_y + 60);
+        EXPECT_EQ(ed->menu_mode, 1) << "without group " << missing;
+        EXPECT_EQ(ed->keyboard_last_error, loca_text(g(), incomplete_tags_key)) << "without group " << missing;
+        EXPECT_FALSE(level_job_running(g())) << "without group " << missing;
+        EXPECT_EQ(current_campaign(g())->tags, stored_tags) << "without group " << missing;
+    }
+    upload_tags(g()).current_upload_tags = opened_with;
     // One tag in each of the missing groups; a second choice in a group replaces the first.
     click(tag_column_x(2) + 100, tag_button_y(1) + 50);
     click(tag_column_x(3) + 100, tag_button_y(3) + 50);
@@ -774,6 +878,24 @@
     // The exchange is reached only after the save, and with no address set up it ends in a message
     // to the player.
     EXPECT_EQ(g().messages().back(), loca_text(g(), "modhosting_off_no_url"));
+}
+
+TEST_F(Screens, EachTagButtonChoosesItsOwnTag) {
+    click(action_button_x + 40, action_button_y(3) + 40);
+    ASSERT_EQ(ed->menu_mode, 1);
+    const auto groups = upload_tag_groups();
+    // Nothing chosen at first, whatever the shipped campaign's record holds.
+    std::vector<std::string> want(groups.size());
+    upload_tags(g()).current_upload_tags = want;
+    for (size_t c = 0; c < groups.size(); ++c)
+        for (size_t row = 0; row < groups[c].tags.size(); ++row) {
+            // The buttons are counted from 1. All five choices are compared, so a click that also
+            // reached another column would show.
+            want[c] = groups[c].tags[row];
+            click(tag_column_x(static_cast<int>(c)) + 100, tag_button_y(static_cast<int>(row) + 1) + 50);
+            EXPECT_EQ(upload_tags(g()).current_upload_tags, want) << want[c];
+        }
+    EXPECT_EQ(ed->menu_mode, 1) << "choosing tags leaves the screen open";
 }
 
 TEST_F(Screens, CancelLeavesTheTagsAsTheyWere) {
